The screenshot tool writes its pictures only at the window's own size, one picture pixel per window pixel. In the README on a high-density display such a picture is enlarged, and its texts look blurred. Let the person running the tool ask for a larger rendering with `--scale N` before the file names, where N is a whole number from 1 to 4, and apply it to both the main window and the About box. The result must be sharp, with an unchanged window layout. Without the option the pictures stay as they are. A wrong or incomplete option gets the usage text and exit code 2.

The program accepts one or two file names and nothing else: `argc` must be 2 or 3. Both pictures come from `grab()`, which paints a widget at its own device pixel ratio. On the offscreen platform that ratio is normally 1, so a window 600 units wide gives a PNG 600 pixels wide. A display that shows two physical pixels per logical one has to stretch that PNG, and small text in a list suffers most from stretching.

Enlarging the grabbed pixmap before saving it would not help, because the detail is already lost by then. The widget has to be painted again with more pixels available. Qt offers this through a `QPixmap` whose device pixel ratio is set: the painter still works in the widget's coordinates, while text and lines are rasterised at the higher density. I therefore allocate `widget.size() * scale`, set the ratio to `scale`, and call `widget.render()` on the pixmap.

The file already sets `QT_QPA_PLATFORM` through `qputenv`, so setting `QT_SCALE_FACTOR` there looks like the shorter route. I decide against it because that variable scales the whole application, including the logical size of the screen. The offscreen screen is small, and a larger factor leaves even less logical room, which could change how a dialog is sized when it is first shown. The README picture should show the same layout at every scale, so only the target of the painting should change, after the window has been shown and laid out.

At scale 1 I keep the call to `grab()`. It chooses the pixmap's format and fill itself, and going through my own pixmap could change the PNG in small ways, for example in its alpha channel. Keeping that call means that a run without the option takes the same rendering path as today. For the larger scales I fill the pixmap with the palette's window colour first, because a new `QPixmap` starts with undefined contents.

The arguments need a small reader, since the file names no longer sit at fixed positions. It runs before `QApplication` is constructed, as the present check does, and stores the scale and the two file names in a struct. Apart from the `QApplication` constructor, the rest of `main` then uses that struct instead of `argc` and `argv`. A missing About name is a null pointer, which replaces the `argc == 3` test. I limit the scale to a single digit from 1 to 4: that covers current display densities, keeps the pixmap at a reasonable size, and makes parsing a length check and a range check on one character, with no partial-number cases such as `2x`.

Take `--scale 2 window.png`. Today `argc` is 4, so the program prints its usage and returns 2. With the option, reading starts at index 3, one file name is left, and a window of 600 by 400 units becomes a PNG of 1200 by 800 pixels. For `window.png about.png` the first argument is not the option, so reading starts at index 1, the scale stays 1, and both names mean what they mean now.

The accepted command lines that begin with `--scale` do change their meaning. `--scale 2` on its own has `argc` 3, so today it passes the check and the two words are taken as file names. Afterwards no file name is left behind the option, and the usage text appears. A lone `--scale` must be rejected before `argv[2]` is read, because that element is then the null terminator of the array. I think refusing both is right, as nobody is likely to want a picture with such a name.

A test should run the program with and without `--scale 2` and check that the second picture's width and height are exactly double those of the first, for the window and for the About box. It should also check that `--scale 0`, `--scale 5`, `--scale 2x` and an option without file names return 2. Sharpness is better judged by eye on the result. The pictograms in the list are probably fixed bitmaps, in which case they gain no detail from a larger scale, while the texts around them do.

@@ -1,12 +1,17 @@
 // Renders the main window with a few registered models to a PNG file, for the README, and the
 // About box to a second one when asked:
-//   window_screenshot WINDOW.png [ABOUT.png]
+//   window_screenshot [--scale N] WINDOW.png [ABOUT.png]
+// With --scale, N from 1 to 4, the pictures have N times the window's pixels each way, for
+// displays of high density; without it they have the window's own size.
 // It installs the showroom specification into a store of its own, on the offscreen platform.
 #include <QApplication>
+#include <QPalette>
 #include <QPixmap>
+#include <QWidget>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "base/message_sink.h"
 #include "install/specification_install.h"
@@ -23,11 +28,53 @@
     void ShowError(const std::string& text) override { std::fprintf(stderr, "%s\n", text.c_str()); }
 };
 
+struct Options {
+    int scale = 1;
+    const char* windowFile = nullptr;
+    const char* aboutFile = nullptr;  // null when no picture of the About box is asked for
+};
+
+// Reads the command line; false when it is not as the usage text says.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    int firstFile = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--scale") {
+        const std::string_view scale = argc > 2 ? argv[2] : "";
+        if (scale.size() != 1 || scale[0] < '1' || scale[0] > '4') {
+            return false;
+        }
+        options.scale = scale[0] - '0';
+        firstFile = 3;
+    }
+    const int fileCount = argc - firstFile;
+    if (fileCount != 1 && fileCount != 2) {
+        return false;
+    }
+    options.windowFile = argv[firstFile];
+    options.aboutFile = fileCount == 2 ? argv[firstFile + 1] : nullptr;
+    return true;
+}
+
+// Saves a shown widget as a PNG file. For a larger scale the widget is painted anew on a denser
+// pixmap, not enlarged afterwards, so its texts stay sharp and its layout stays the same.
+bool SavePicture(QWidget& widget, int scale, const char* file) {
+    QPixmap picture;
+    if (scale == 1) {
+        picture = widget.grab();
+    } else {
+        picture = QPixmap(widget.size() * scale);
+        picture.setDevicePixelRatio(scale);
+        picture.fill(widget.palette().color(QPalette::Window));
+        widget.render(&picture);
+    }
+    return picture.save(QString::fromLocal8Bit(file), "PNG");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: window_screenshot WINDOW.png [ABOUT.png]\n");
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: window_screenshot [--scale 1..4] WINDOW.png [ABOUT.png]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -53,12 +100,12 @@
             CPantrelDlg window(pantrel::qt::FileStoreAccess(store.Path()), prompts);
             window.show();
             QApplication::processEvents();
-            result = window.grab().save(QString::fromLocal8Bit(argv[1]), "PNG") ? 0 : 1;
-            if (argc == 3) {
+            result = SavePicture(window, options.scale, options.windowFile) ? 0 : 1;
+            if (options.aboutFile != nullptr) {
                 CAboutDlg about(&window);
                 about.show();
                 QApplication::processEvents();
-                result |= about.grab().save(QString::fromLocal8Bit(argv[2]), "PNG") ? 0 : 1;
+                result |= SavePicture(about, options.scale, options.aboutFile) ? 0 : 1;
             }
         }
     }
